The code that places an item at the caret states several of its rules twice. Taking over another item's paragraph start flags, deciding whether a list marker must keep text of its own, checking a list number against the list styles, and removing an item whose place the new one takes are each spelled out in two spots. A later correction to one copy can easily miss the other, and the cases would then drift apart. We want each of these four rules stated once, with placement, reformatting requests and refusals exactly as they are today.

The placement code decides by case where the new item goes: next to a non-text item, in place of an empty text item, or at or inside a text item. The cases differ in structure, but they share smaller rules, and four of those rules are currently written out in two spots each. None of the copies is wrong today. The weakness is that nothing ties them together, so whoever changes one has to know that the other exists.

The first rule is the transfer of paragraph start flags. TakeOverParaStart clears SameAsPrev on Item, then copies BR, PageBreakBefore, ClearLeft and ClearRight from item X, and sets ParaToApply to -1 when Item ends up with BR. CaseEmptyText does the same from the empty item e when e starts a paragraph or line. Its copy has one extra condition: it leaves BR alone when the new item is a list marker. It also tests BR right after copying it, before the other three flags are set.

I want a member, TakeParaStart, that takes the source item and carries the marker exception inside it. That is safe for TakeOverParaStart, because CaseNonText and CaseText, which use it, hand a marker to Consume before they do anything else. The exception therefore never fires on that path. TakeOverParaStart then becomes that call plus TakeOver = true, and this flag is the real difference between the two situations: the neighbour stays in the document in one and is deleted in the other.

The position of the BR test needs some thought, since the two copies disagree about it. I put it after all the flags, as TakeOverParaStart does, so that ParaToApply follows the flags Item finally has. For the empty item this could only matter if setting the page break or a clear flag changed BR. The accessors are declared as keeping the paragraph flags consistent, so a source that carries BR and a page break together probably does not occur. That is still worth checking in the setters.

The second rule is the question about the list marker. CaseNonText asks it before it inserts an empty text item, and CaseText asks it to choose the splitting branch. Both test that I is above 0, that the item at I - 1 is a marker, and that either Item is full width or both Item and the marker have persistent checkpoints. MarkerKeepsText(N) gives this condition a name. Both cases keep their local fullWidth, because each also uses it for a different decision further down.

CaseEmptyText has a condition that looks similar, but I leave it as it is. It pairs the full-width test with the marker and asks separately whether the paragraph has a persistent checkpoint, which need not be the checkpoint of the marker. Folding that into MarkerKeepsText would mean claiming that the two questions are equivalent, and a refactoring should not rest on such a claim. The member therefore covers just the two conditions that match term for term.

The third rule is the range check on list numbers in ContinueListNumbering. It is written once for marker->ListNo and once for prevListNo, and each check is followed by a lookup in ListStyles. ListStyle(ListNo) returns the list style, or nullptr when there is no style sheet or the number is out of range. Suppose the sheet has 3 list styles. A marker with ListNo 3 returns early today because 3 >= 3, and afterwards it returns because ListStyle(3) is nullptr. A previous marker with ListNo -1 likewise ends the function in both versions.

The fourth rule is the removal of an item whose place the new one takes. CaseEmptyText deletes the empty item, merges the reformat request, sets Pos to I and decrements ItemsAdded. For a marker that replaces the marker of an empty list item, it then deletes the item before Pos and does the same bookkeeping with --R.Pos. Since that deletion is at R.Pos - 1, decrementing Pos and setting Pos to the deleted index give the same result. DeleteReplaced(N, R) can therefore serve both.

The reformat flag is the delicate part of that member. Today one local fr goes through both deletions, so the second call to Do_DeleteItem receives whatever the first one left in it. A fresh false each time would give the second call a different input. I start the local from R.FullReformat instead. That value is presumably still false when the first deletion runs, and after it R.FullReformat equals the old fr, so both calls get what they get now. The result is still merged with ||, so an earlier request is never lost.

Take a numbered list item whose marker is item 4 and whose empty text is item 5, and put a new marker at that text. With ItemsAdded starting at 1, the present code deletes item 5, giving Pos 5 and ItemsAdded 0. It then records the ListNo of item 4 and deletes it, giving Pos 4 and ItemsAdded -1. Under the new code, DeleteReplaced(5, R) and DeleteReplaced(4, R) produce the same pairs. The ListNo is still recorded before its marker is gone, and ParaNo is still set between the two deletions.

I considered one general wrapper for every primitive edit that reports a reformat, because the merging of fr occurs in more than these spots. It would need a lambda around each call and would hide the order of the edits, which matters for the undo record. It would also leave the placement rules themselves duplicated. Small named members on Placer keep the sequence readable, and they need nothing from the header, since InsertItemAtCaret and InsertSomething keep their signatures.

The existing insertion tests call both entry points and should pass unchanged. The cases most worth pinning down are a marker put into an empty list item, with Pos and ItemsAdded checked, and an empty item with BR, where the new item takes BR and no paragraph style is applied. A full-width item put at the start of a text right after a marker is a third. It should reach the splitting branch with P equal to 1, exactly as it does through afterMarker today.

@@ -108,6 +108,14 @@
   void TakeNeighbourTag(int First, int Second);
   // The new item takes over the paragraph start of item X: X's paragraph flags pass to it.
   void TakeOverParaStart(int X, Placement& R);
+  // The new item starts a paragraph or a line as Source does: Source's paragraph flags are copied.
+  void TakeParaStart(const TCustomRVItemInfo* Source, Placement& R);
+  // Deletes item N, whose place the new item takes.
+  void DeleteReplaced(int N, Placement& R);
+  // Whether item N follows a list marker that must keep a text of its own before the new item.
+  bool MarkerKeepsText(int N) const;
+  // The list style of this number; nil when there is none.
+  TRVListInfo* ListStyle(int ListNo) const;
   bool CaseNonText(int I, int P, Placement& R);
   bool CaseEmptyText(int I, Placement& R);
   bool CaseText(int I, int P, Placement& R);
@@ -138,14 +146,31 @@
   if (!n->Tag.empty() && n->StyleNo == Item->StyleNo) Item->Tag = n->Tag;
 }
 
+void Placer::TakeParaStart(const TCustomRVItemInfo* Source, Placement& R) {
+  Item->SetSameAsPrev(false);
+  // A list marker does not take the line break: it starts a paragraph.
+  if (!IsMarker(Item)) Item->SetBR(Source->GetBR());
+  Item->SetPageBreakBefore(Source->GetPageBreakBefore());
+  Item->SetClearLeft(Source->GetClearLeft());
+  Item->SetClearRight(Source->GetClearRight());
+  if (Item->GetBR()) R.ParaToApply = -1;
+}
+
+void Placer::DeleteReplaced(int N, Placement& R) {
+  bool fr = R.FullReformat;
+  D.Do_DeleteItem(N, fr);
+  R.FullReformat = R.FullReformat || fr;
+  R.Pos = N;
+  --R.ItemsAdded;
+}
+
+bool Placer::MarkerKeepsText(int N) const {
+  if (N <= 0 || !IsMarker(At(N - 1))) return false;
+  return Item->GetBoolValue(rvbpFullWidth) || (HasPersistentCP(Item) && HasPersistentCP(At(N - 1)));
+}
+
 void Placer::TakeOverParaStart(int X, Placement& R) {
-  TCustomRVItemInfo* x = At(X);
-  Item->SetSameAsPrev(false);
-  Item->SetBR(x->GetBR());
-  Item->SetPageBreakBefore(x->GetPageBreakBefore());
-  Item->SetClearLeft(x->GetClearLeft());
-  Item->SetClearRight(x->GetClearRight());
-  if (Item->GetBR()) R.ParaToApply = -1;
+  TakeParaStart(At(X), R);
   R.TakeOver = true;
 }
 
@@ -164,7 +189,7 @@
   // Before an item that begins a line of its paragraph, the new item begins that line.
   if (!D.IsParaStart(I) && !At(I)->GetBR()) {
     R.ParaToApply = -1;
-    if (I > 0 && IsMarker(At(I - 1)) && (fullWidth || (HasPersistentCP(Item) && HasPersistentCP(At(I - 1))))) {
+    if (MarkerKeepsText(I)) {
       // The marker keeps a text item of its own so that its paragraph survives.
       D.InsertEmptyTextItem(I, TRVTag(), false, true, D.GetActualCurStyleNo(), At(I)->ParaNo);
       ++R.Pos;
@@ -180,19 +205,23 @@
   return true;
 }
 
+TRVListInfo* Placer::ListStyle(int ListNo) const {
+  TRVStyle* st = Style();
+  if (!st || ListNo < 0 || ListNo >= st->ListStyles()->Count()) return nullptr;
+  return st->ListStyles()->Items(ListNo);
+}
+
 void Placer::ContinueListNumbering(int I, Placement& R) {
   auto* marker = static_cast<TRVMarkerItemInfo*>(Item);
-  TRVStyle* st = Style();
-  if (!st || marker->ListNo < 0 || marker->ListNo >= st->ListStyles()->Count()) return;
-  TRVListInfo* list = st->ListStyles()->Items(marker->ListNo);
-  if (!list->HasNumbering()) return;
+  TRVListInfo* list = ListStyle(marker->ListNo);
+  if (!list || !list->HasNumbering()) return;
   const int start = D.GetFirstParaItem(I);
   if (start <= 0) return;
   TCustomRVItemInfo* prev = At(D.GetFirstParaItem(start - 1));
   if (!IsMarker(prev)) return;
   const int prevListNo = static_cast<TRVMarkerItemInfo*>(prev)->ListNo;
-  if (prevListNo < 0 || prevListNo >= st->ListStyles()->Count()) return;
-  if (!st->ListStyles()->Items(prevListNo)->IsSimpleEqual(list, true)) return;
+  TRVListInfo* prevList = ListStyle(prevListNo);
+  if (!prevList || !prevList->IsSimpleEqual(list, true)) return;
   marker->ListNo = prevListNo;
   R.NewListNo = prevListNo;
 }
@@ -208,31 +237,17 @@
   }
   const bool marker = IsMarker(Item);
   if (marker) ContinueListNumbering(I, R);
-  if (!e->GetSameAsPrev()) {
-    Item->SetSameAsPrev(false);
-    if (!marker) Item->SetBR(e->GetBR());
-    if (Item->GetBR()) R.ParaToApply = -1;
-    Item->SetPageBreakBefore(e->GetPageBreakBefore());
-    Item->SetClearLeft(e->GetClearLeft());
-    Item->SetClearRight(e->GetClearRight());
-  }
+  if (!e->GetSameAsPrev()) TakeParaStart(e, R);
   // A bookmark on the empty paragraph stays with what is put there.
   if (e->Checkpoint && !Item->Checkpoint) R.InheritedCP = e->Checkpoint->CreateCopy();
   R.EmptyStyleNo = e->StyleNo;
-  bool fr = false;
-  D.Do_DeleteItem(I, fr);
-  R.FullReformat = R.FullReformat || fr;
-  R.Pos = I;
-  --R.ItemsAdded;
+  DeleteReplaced(I, R);
   Item->ParaNo = D.FCurParaStyleNo;
   if (marker && R.Pos > 0 && IsMarker(At(R.Pos - 1))) {
     // A marker put into an empty list item replaces the item's marker; the markers of that
     // item's list after it lose a number.
     D.ReplacedMarkerLists.push_back(static_cast<TRVMarkerItemInfo*>(At(R.Pos - 1))->ListNo);
-    D.Do_DeleteItem(R.Pos - 1, fr);
-    R.FullReformat = R.FullReformat || fr;
-    --R.Pos;
-    --R.ItemsAdded;
+    DeleteReplaced(R.Pos - 1, R);
   }
   return true;
 }
@@ -241,9 +256,7 @@
   if (IsMarker(Item)) return Consume(R);
   const bool fullWidth = Item->GetBoolValue(rvbpFullWidth);
   TCustomRVItemInfo* t = At(I);
-  const bool afterMarker =
-      I > 0 && IsMarker(At(I - 1)) && (fullWidth || (HasPersistentCP(Item) && HasPersistentCP(At(I - 1))));
-  if (P > 1 || afterMarker) {
+  if (P > 1 || MarkerKeepsText(I)) {
     const TRVUnicodeString old = D.GetItemTextW(I);
     const int len = static_cast<int>(old.size());
     if (P > len) {
